A location whose range keys are the wrong way round loads today without complaint. daylight_start may lie after daylight_stop, and the lower AI speed for highway, regular or city driving may exceed its upper one. Such a range describes nothing, and the mistake surfaces only later, in whatever reads the values. Loading should fail for these four pairs, with an error line that names the unit, both keys and their values. The daylight rule should also hold for a plain location_params unit. Equal ends must stay valid, since both daylight keys default to 0.

Validation of a location happens in two on_loaded functions. location_params_u::on_loaded returns the result of unit_floats_finite and nothing more. location_u::on_loaded calls that first, then refuses a recommended_speed of 0, then refuses a menu camera path whose position and direction counts differ. Each of these looks at a value alone or at the length of two lists. No check compares the two ends of a range, so a pair of finite but swapped numbers passes.

Four pairs of keys form such ranges: daylight_start with daylight_stop, and the minimum and maximum AI speeds for highway, regular and city driving. The speed pairs are easy to get wrong because each key has its own default. The city speeds default to 40 and 55, so a file that raises only ai_city_speed_min to 60 ends up with a range from 60 down to 55. The author sees one sensible number in the file, and nothing points at the other one.

With that file, the present on_loaded finds all floats finite, a recommended_speed of 100 by default and two empty camera lists, and it returns true. With the new check it logs that the location has ai_city_speed_min at 60, above its ai_city_speed_max at 55, and returns false. For daylight, a start of 1200 and a stop of 360 pass today, because the finite check concerns floats and these two keys are unsigned integers. Under the new lines the same values produce an error line with both minutes, and the load is refused.

I refuse the unit instead of swapping the ends or only warning. Swapping would guess at the author's intention, and in the 60 and 55 case it would quietly turn a default into the minimum. The existing checks on recommended_speed and the camera path already treat a contradictory location as an error that returns false, so the new ones follow the same convention. The comparison is strictly greater-than, which keeps equal ends valid. That matters for daylight, where both keys default to 0, and for speeds, where equal ends are a reasonable way to ask for one fixed speed.

The daylight comparison belongs in location_params_u, because that class declares the two keys and can be loaded as a unit of its own. Its message therefore says unit and not location. The three speed comparisons are the same test on different members, so I keep them in a small table of key names and member pointers and loop over it in location_u::on_loaded. Three copied if blocks would work too, but each would repeat the key names in its message, and a slip there would send the author to the wrong key.

Order matters in two ways. Both comparisons run after unit_floats_finite has succeeded, so no NaN can reach the greater-than test and slip through as false. The speed ranges come last in location_u, so a file that already fails on recommended_speed or the camera path keeps its present message if its daylight is in order. A file that has both a swapped daylight window and a recommended_speed of 0 now reports the daylight first, which agrees with the rule that checks run from the base class outwards.

One assumption still has to be checked: a window that runs past midnight, written with a start later than its stop, is probably not something the weather code supports. The keys are described as minutes of the day, and I read them as a single span within one day. I do not add an upper limit for the minutes, since that is a separate question from the order of the ends. The comment at the top of the file lists the checks and has to mention the new ones, and the remark that a float key needs only its ZL_ATTR entry has to be limited to the finite test.

Tests should pin down that a location with default values still loads, and that each of the three speed pairs is refused when its minimum exceeds its maximum and accepted when the two are equal. For daylight, a start of 1200 with a stop of 360 should be refused on both a location_params unit and a location, while 360 with 1200 should load. A case that sets only daylight_start is also worth having, because the stop then stays at 0 and the unit is now refused.

@@ -1,8 +1,9 @@
 /*
  * Binds the location classes to their unit file keys, manages the weather flow that a location
  * holds outside those keys, and validates a location once it is loaded. Checks run from the base
- * class outwards: location_params_u tests the numbers, then location_u tests the speed and the
- * menu camera path. The first failed check returns false, and the later ones are not run.
+ * class outwards: location_params_u tests the numbers and the daylight window, then location_u
+ * tests the offers' speed, the menu camera path and the AI speed ranges. The first failed check
+ * returns false, and the later ones are not run.
  */
 #include "game/world/location.h"
 
@@ -39,6 +40,26 @@
 
 ZL_UNIT_ATTRIBUTES(prefab_alteration_data_u, "prefab_alteration_data", ZL_ATTR(alteration))
 
+namespace {
+
+// The two ends of one AI speed range, with their file keys for the error line.
+struct speed_range_t {
+    const char* min_key;
+    const char* max_key;
+    float location_u::*min_speed;
+    float location_u::*max_speed;
+};
+
+constexpr speed_range_t ai_speed_ranges[] = {
+    {"ai_highway_speed_min", "ai_highway_speed_max", &location_u::ai_highway_speed_min,
+     &location_u::ai_highway_speed_max},
+    {"ai_regular_speed_min", "ai_regular_speed_max", &location_u::ai_regular_speed_min,
+     &location_u::ai_regular_speed_max},
+    {"ai_city_speed_min", "ai_city_speed_max", &location_u::ai_city_speed_min, &location_u::ai_city_speed_max},
+};
+
+}  // namespace
+
 void location_params_u::destroy_attributes()
 {
     flow.reset();
@@ -49,13 +70,26 @@
 
 unit_base_t* location_params_u::clone() const { return clone_unit_of_class(&descriptor, this); }
 
-bool location_params_u::on_loaded() { return unit_floats_finite(this); }
+bool location_params_u::on_loaded()
+{
+    if (!unit_floats_finite(this))
+        return false;
+    // Equal ends pass, because both keys default to 0.
+    if (daylight_start > daylight_stop) {
+        string_dyn_t unit_name;
+        get_name(unit_name);
+        log_error("The unit '%s' has daylight_start at %u, after its daylight_stop at %u.", unit_name.c_str(),
+                  daylight_start, daylight_stop);
+        return false;
+    }
+    return true;
+}
 
 bool location_u::on_loaded()
 {
     // This one call also covers the float keys that location_u adds, because the check starts from
     // the unit's actual class and climbs to its parents. A new float key therefore needs only its
-    // ZL_ATTR entry to be tested.
+    // ZL_ATTR entry to be tested as finite; a new AI speed range goes into ai_speed_ranges as well.
     if (!location_params_u::on_loaded())
         return false;
     string_dyn_t unit_name;
@@ -73,6 +107,16 @@
                   menu_cam_pos.count(), menu_cam_dir.count());
         return false;
     }
+    // A file that sets only one end is compared with the default of the other.
+    for (const speed_range_t& range : ai_speed_ranges) {
+        const float min_speed = this->*range.min_speed;
+        const float max_speed = this->*range.max_speed;
+        if (min_speed > max_speed) {
+            log_error("The location '%s' has %s at %g, above its %s at %g.", unit_name.c_str(), range.min_key,
+                      double(min_speed), range.max_key, double(max_speed));
+            return false;
+        }
+    }
     return true;
 }
 
